The appointment editor remembers a duration and uses it to move the end when the start changes, but the user never sees that duration and can only set it by working out an end time by hand. Show in the dialog how long the appointment lasts, and say so when the end falls before the start or the span is under the five-minute minimum. Let the user pick a usual duration, or the one the record came with, and have the end follow. The checks made by "Aceptar", their messages and their order must stay as they are.

The editor already works with a duration. MoverFin writes an end that is the start plus FDuracion, and CalcularDuracion recomputes FDuracion whenever the end changes. However, nothing on the form shows that number. The grid puts a date, an hour and an arrow button in the "Inicio" row and the same in the "Fin" row, and the user has to subtract one from the other.

The inverse operation is missing too. Someone who wants a two-hour appointment from 09:00 must work out 11:00 and enter it in the end fields. The dialog has the arithmetic it needs, because MoverFin does exactly that sum for any value of FDuracion. What is missing is a control that sets FDuracion and calls MoverFin.

I want one control that does both jobs: a button whose text is the current span and whose menu offers usual durations. It fits in the "Inicio" row, where columns 4 and 5 are free. A combo box is the obvious alternative, but the span is often not one of its entries, so it would need either an editable text or a changing list. It would also be one more stop in the tab order. A button that refuses focus can follow the arrow buttons, which are already left out of that order. The price is that this shortcut works with the mouse only, while the end fields remain reachable from the keyboard.

The class declaration stays untouched, so the button and its menu have no member pointers. I give them object names and let small functions in the anonymous namespace look up what they need with findChild. These functions use only the public fields of TfrmEditCita. The handlers that need FDuracion, Ordenar and MoverFin are lambdas created in the constructor, where private members are accessible.

The text has to follow the fields rather than FDuracion, because the two can differ. CalcularDuracion turns a zero span into 15, so that a later move of the start leaves a quarter of an hour. If the button displayed FDuracion, equal start and end times would read as 15 minutes, yet "Aceptar" would refuse them as too short. With the span taken from the fields, 09:00 to 09:00 shows "0 min (mínimo 5 min)". Once the start moves and the end is written 15 minutes later, it shows "15 min".

Half-typed hours need care. An hour such as "1030" is readable once tidied, but FechaHora expects hours and minutes separated by a colon, so the raw text does not give 10:30. I therefore treat an hour as shown only when it is valid and already equal to its NormalizarHora form. Until then the button shows a dash. When the field is left, Ordenar rewrites the text, textChanged runs the existing handlers, and the span appears.

The refresh belongs at the end of MoverFin and at the end of CalcularDuracion, since those two run after every change of start or end that the dialog reacts to. Loading is the exception: both return early while FCargando is set. CargarCita therefore refreshes the text itself once everything is loaded and the flag is cleared. FDuracion is still not computed at that point, and that does not matter because the text does not depend on it.

Take a record from 09:00 to 10:30 on one day. At present the form shows the two hours and nothing else, and making it last two hours means entering 11:00. With the new control the button reads "1 h 30 min". Choosing "2 h" sets FDuracion to 120, and MoverFin writes 11:00 as the end. If the user then types an end of 09:03, the button reads "3 min (mínimo 5 min)", and an end of 08:00 gives "Fin antes del inicio".

The menu can also answer the question the user is really asking, which is when the appointment will finish. Just before it opens, each entry gets the resulting end hour in the right-hand column. From 09:00, the "2 h" entry shows 11:00. From 23:00 on 01/01/2004 the same entry ends the next day, so a bare 01:00 would mislead, and the entry shows "02/01/2004 01:00" instead. The entry that matches the current span is checked at the same moment. This also corrects the toggle that a checkable action performs when it is chosen.

A fixed list loses unusual lengths. If a 50-minute record is switched to one hour, the user should be able to go back without remembering the 50. CargarCita therefore stores the loaded span in one extra entry, "Como estaba: 50 min". That entry is visible only when the span reaches the minimum and is not already in the list. A record that lasts exactly one hour gets no duplicate, and a broken record does not get its invalid span offered back.

Picking a duration counts from the start, so the start must be readable. Inicio treats an hour that cannot be read as 00:00, and an end computed from that would look plausible and be wrong. The handler tidies the start hour first, then requires a valid date and hour, and otherwise shows the message that Validar uses and puts the focus on the field. The end needs no such check, because it is about to be overwritten.

That requirement is what the two loops in Validar already implement: test a field, show its message, focus it and stop. I move each loop's body into a function, ExigirFecha and ExigirHora, and call them from both places. The order in Validar remains start date, end date, start hour, end hour, with the same messages and focus, and only the first failure is reported because the conditions short-circuit. The literal 5 in the duration check becomes a constant shared with the button, so the hint and the refusal cannot drift apart. The comparison itself is unchanged.

Nothing changes for the main window or the reminders window, which go through EditCita and EditCitaById. Apart from tidying the start hour, the controls write only to the end fields, through the path a change of start already takes. The existing hour menu keeps its own actions and its own handler, so code that triggers it gets the same result as before.

Tests should pin the button's text after loading spans of 90 and 3 minutes and one with the end before the start, plus the dash while an hour is untidy. They should trigger the two-hour entry and expect both the end fields and Duracion() to follow, including across midnight. An unreadable start hour should produce the existing message and leave the end alone. A 50-minute record should offer its own length back, and a 60-minute one should not. I would also check the control at the minimum size of 450 by 330, since the longest texts probably come close to filling the column there.

@@ -1,7 +1,8 @@
 /*
  * Runs the appointment editor over one record of a table. CargarCita fills the widgets from the
  * record; while the dialog is open, a change of start moves the end by the remembered duration,
- * and a change of end recomputes that duration. "Aceptar" tidies and checks the fields before
+ * and a change of end recomputes that duration. A button beside the start shows how long the
+ * appointment lasts, and its menu sets that length. "Aceptar" tidies and checks the fields before
  * closing, and GuardarCita writes them back in an order the table's hooks rely on. EditCita wraps
  * loading, running and saving, and cancels any pending edit when nothing is saved; EditCitaById
  * opens the AGENDA table itself, handles changes made meanwhile by another copy, and recomputes
@@ -27,7 +28,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "app/AgendaHooks.h"
 #include "app/CitasLeidas.h"
@@ -110,6 +114,144 @@
   b->setIcon(parent->style()->standardIcon(QStyle::SP_ArrowDown));
   b->setToolTip(QStringLiteral("Horas"));
   return b;
+}
+
+// The shortest appointment that "Aceptar" lets through, in minutes.
+constexpr int kDuracionMinima = 5;
+constexpr int kMinutosHora = 60;
+constexpr int kMinutosDia = 24 * kMinutosHora;
+// The lengths offered by the duration menu, in minutes.
+constexpr int kDuraciones[] = {15, 30, 45, 60, 90, 120, 180, 240, 480, kMinutosDia};
+
+// Object names through which the functions below find the duration controls in the dialog.
+const QString kNombreBotonDuracion = QStringLiteral("btnDuracion");
+const QString kNombreDuracionLeida = QStringLiteral("DuracionLeida");
+
+// A length in its largest units, leaving out the empty ones: 90 gives "1 h 30 min", 1440 "1 d".
+QString TextoDuracion(int Minutos) {
+  const int dias = Minutos / kMinutosDia;
+  const int horas = Minutos % kMinutosDia / kMinutosHora;
+  const int resto = Minutos % kMinutosHora;
+  QStringList partes;
+  if (dias > 0) partes << QStringLiteral("%1 d").arg(dias);
+  if (horas > 0) partes << QStringLiteral("%1 h").arg(horas);
+  if (resto > 0 || partes.isEmpty()) partes << QStringLiteral("%1 min").arg(resto);
+  return partes.join(QLatin1Char(' '));
+}
+
+// The moment a date field and its hour field show. None while the date is not whole or the hour is
+// not yet tidy: "1030" is still being typed, and FechaHora would not read it as 10:30.
+std::optional<TDateTime> MomentoMostrado(const QDateEdit* Fecha, const TAdvSpinEdit* Hora) {
+  TDate dia = 0;
+  const QString texto = Hora->text();
+  if (!LeerCampoFecha(Fecha, dia) || !HoraLegible(texto) || NormalizarHora(texto) != texto) return std::nullopt;
+  return FechaHora(dia, texto);
+}
+
+// Minutes from the start shown to the end shown, negative when the end is earlier.
+std::optional<int> DuracionMostrada(const TfrmEditCita& frm) {
+  const auto inicio = MomentoMostrado(frm.edtFechaInicio, frm.edtHoraInicio);
+  const auto fin = MomentoMostrado(frm.edtFechaFin, frm.edtHoraFin);
+  if (!inicio || !fin) return std::nullopt;
+  return MinutosEntre(*inicio, *fin);
+}
+
+// Writes the current length on the duration button, or why it would not be accepted.
+void MostrarDuracion(const TfrmEditCita& frm) {
+  const auto minutos = DuracionMostrada(frm);
+  QString texto;
+  if (!minutos) {
+    texto = QStringLiteral("—");
+  } else if (*minutos < 0) {
+    texto = QStringLiteral("Fin antes del inicio");
+  } else if (*minutos < kDuracionMinima) {
+    texto = QStringLiteral("%1 (mínimo %2)").arg(TextoDuracion(*minutos), TextoDuracion(kDuracionMinima));
+  } else {
+    texto = TextoDuracion(*minutos);
+  }
+  frm.findChild<QToolButton*>(kNombreBotonDuracion)->setText(texto);
+}
+
+// Keeps the length of the record just loaded in the menu's last entry, so that it can be chosen
+// again. The entry is hidden when the list already has that length or it would not be accepted.
+void RecordarDuracionLeida(const TfrmEditCita& frm) {
+  const int minutos = DuracionMostrada(frm).value_or(0);
+  const bool enLista = std::find(std::begin(kDuraciones), std::end(kDuraciones), minutos) != std::end(kDuraciones);
+  auto* leida = frm.findChild<QAction*>(kNombreDuracionLeida);
+  leida->setData(minutos);
+  leida->setVisible(minutos >= kDuracionMinima && !enLista);
+}
+
+// Each entry carries its minutes as data; PrepararMenuDuracion completes the texts on opening.
+QMenu* MenuDuracion(QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(QStringLiteral("popDuracion"));
+  for (int minutos : kDuraciones) {
+    QAction* item = menu->addAction(TextoDuracion(minutos));
+    item->setData(minutos);
+    item->setCheckable(true);
+  }
+  // The menu does not draw this separator while the entry after it is hidden.
+  menu->addSeparator();
+  QAction* leida = menu->addAction(QString());
+  leida->setObjectName(kNombreDuracionLeida);
+  leida->setCheckable(true);
+  leida->setVisible(false);
+  return menu;
+}
+
+// Checks the entry of the current length and shows beside each one the end it would give, with its
+// date when that is not the day of the start.
+void PrepararMenuDuracion(const TfrmEditCita& frm, const QMenu* Menu) {
+  const auto inicio = MomentoMostrado(frm.edtFechaInicio, frm.edtHoraInicio);
+  const auto actual = DuracionMostrada(frm);
+  const auto acciones = Menu->actions();
+  for (QAction* item : acciones) {
+    if (item->isSeparator()) continue;
+    const int minutos = item->data().toInt();
+    QString texto = TextoDuracion(minutos);
+    if (item->objectName() == kNombreDuracionLeida) texto = QStringLiteral("Como estaba: %1").arg(texto);
+    if (inicio) {
+      const TDateTime fin = SumarMinutos(minutos, *inicio);
+      // What follows the tab goes in the menu's right-hand column.
+      texto += QLatin1Char('\t');
+      if (TextoFecha(fin) != TextoFecha(*inicio)) texto += TextoFecha(fin) + QLatin1Char(' ');
+      texto += HoraTexto(fin);
+    }
+    item->setText(texto);
+    item->setChecked(actual == minutos);
+  }
+}
+
+QToolButton* BotonDuracion(QWidget* parent, QMenu* Menu) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(kNombreBotonDuracion);
+  b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  b->setPopupMode(QToolButton::InstantPopup);
+  b->setMenu(Menu);
+  // Out of the focus chain, as the arrow buttons of the hours are.
+  b->setFocusPolicy(Qt::NoFocus);
+  // Takes the whole column, so its edges stay put when the text changes.
+  b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  b->setToolTip(QStringLiteral("Elegir la duración"));
+  return b;
+}
+
+// True when the field holds a whole date; otherwise shows Mensaje and puts the focus on the field.
+bool ExigirFecha(QDateEdit* Campo, const QString& Mensaje, QWidget* Dialogo) {
+  TDate dia = 0;
+  if (LeerCampoFecha(Campo, dia)) return true;
+  ShowInformation(Mensaje, Dialogo);
+  Campo->setFocus();
+  return false;
+}
+
+// The same for an hour field.
+bool ExigirHora(TAdvSpinEdit* Campo, const QString& Mensaje, QWidget* Dialogo) {
+  if (HoraLegible(Campo->text())) return true;
+  ShowInformation(Mensaje, Dialogo);
+  Campo->setFocus();
+  return false;
 }
 }  // namespace
 
@@ -171,6 +313,9 @@
     item->setObjectName(QLatin1Char('N') + QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')) + QStringLiteral("001"));
   }
 
+  auto* popDuracion = MenuDuracion(this);
+  auto* btnDuracion = BotonDuracion(this, popDuracion);
+
   auto* grid = new QGridLayout;
   grid->addWidget(Etiqueta(QStringLiteral("Asunto"), edtAsunto, this), 0, 0);
   grid->addWidget(edtAsunto, 0, 1, 1, 5);
@@ -178,6 +323,8 @@
   grid->addWidget(edtFechaInicio, 1, 1);
   grid->addWidget(edtHoraInicio, 1, 2);
   grid->addWidget(btnHoraInicio, 1, 3);
+  grid->addWidget(Etiqueta(QStringLiteral("Duración"), btnDuracion, this), 1, 4);
+  grid->addWidget(btnDuracion, 1, 5);
   grid->addWidget(Etiqueta(QStringLiteral("Fin"), edtFechaFin, this), 2, 0);
   grid->addWidget(edtFechaFin, 2, 1);
   grid->addWidget(edtHoraFin, 2, 2);
@@ -207,7 +354,8 @@
 
   QWidget* orden[] = {edtAsunto, edtFechaInicio, edtHoraInicio, edtFechaFin, edtHoraFin, cbbAviso,
                       cbbCategoria, edtLugar, memNotas, btnOk, btnCancel};
-  // Chains each widget to the next in this list; the arrow buttons are left out of tab order.
+  // Chains each widget to the next in this list; the arrow buttons and the duration button are left
+  // out of tab order.
   for (std::size_t i = 1; i < std::size(orden); ++i) setTabOrder(orden[i - 1], orden[i]);
 
   connect(edtFechaInicio, &QDateEdit::dateChanged, this, [this] { edtFechaInicioChange(); });
@@ -217,6 +365,19 @@
   connect(btnHoraInicio, &QToolButton::clicked, this, [this] { btnHoraInicioClick(); });
   connect(btnHoraFin, &QToolButton::clicked, this, [this] { btnHoraFinClick(); });
   connect(popHoras, &QMenu::triggered, this, [this](QAction* a) { popHorasClick(a); });
+  connect(popDuracion, &QMenu::aboutToShow, this, [this, popDuracion] {
+    // The start hour may still be as typed; tidied, the menu can count the ends from it.
+    Ordenar(edtHoraInicio);
+    PrepararMenuDuracion(*this, popDuracion);
+  });
+  connect(popDuracion, &QMenu::triggered, this, [this](QAction* a) {
+    Ordenar(edtHoraInicio);
+    // The end is counted from the start, and an unreadable hour would count as 00:00: the start is
+    // sent back to be corrected instead. The end is overwritten, whatever it holds.
+    if (!ExigirFecha(edtFechaInicio, kMsgFechaInicio, this) || !ExigirHora(edtHoraInicio, kMsgHoraInicio, this)) return;
+    FDuracion = a->data().toInt();
+    MoverFin();
+  });
   connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // Lets eventFilter see when an hour field loses focus, to tidy its text.
@@ -254,6 +415,9 @@
   edtLugar->setText(QString::fromStdString(Tabla.FieldByName("LUGAR").AsString()));
   memNotas->setPlainText(QString::fromStdString(Tabla.FieldByName("NOTAS").AsString()));
   FCargando = false;
+  // Both read the fields, not FDuracion, which is still to be computed when the dialog is shown.
+  RecordarDuracionLeida(*this);
+  MostrarDuracion(*this);
 }
 
 bool TfrmEditCita::GuardarCita(data::Table& Tabla) {
@@ -332,6 +496,7 @@
   PonerCampoFecha(edtFechaFin, fin);
   edtHoraFin->setText(HoraTexto(fin));
   FCargando = false;
+  MostrarDuracion(*this);
 }
 
 void TfrmEditCita::CalcularDuracion() {
@@ -340,6 +505,8 @@
   // A zero span becomes 15 minutes, so moving the start then leaves a 15-minute appointment;
   // negative spans are kept as they are.
   if (FDuracion == 0) FDuracion = 15;
+  // The button shows the span of the fields, so a zero span reads as zero there.
+  MostrarDuracion(*this);
 }
 
 void TfrmEditCita::edtFechaInicioChange() { MoverFin(); }
@@ -379,26 +546,10 @@
   // as leaving the field would, so the checks see what will be stored.
   Ordenar(edtHoraInicio);
   Ordenar(edtHoraFin);
-  // Receives each parsed date; only the success of each read is used here.
-  TDate dia = 0;
   // Neither an unreadable date nor an unreadable hour is ever stored: each
   // is sent back to be corrected, with a message naming its field.
-  const std::pair<QDateEdit*, QString> fechas[] = {{edtFechaInicio, kMsgFechaInicio}, {edtFechaFin, kMsgFechaFin}};
-  for (const auto& [campo, mensaje] : fechas) {
-    if (!LeerCampoFecha(campo, dia)) {
-      ShowInformation(mensaje, this);
-      campo->setFocus();
-      return false;
-    }
-  }
-  const std::pair<TAdvSpinEdit*, QString> horas[] = {{edtHoraInicio, kMsgHoraInicio}, {edtHoraFin, kMsgHoraFin}};
-  for (const auto& [campo, mensaje] : horas) {
-    if (!HoraLegible(campo->text())) {
-      ShowInformation(mensaje, this);
-      campo->setFocus();
-      return false;
-    }
-  }
+  if (!ExigirFecha(edtFechaInicio, kMsgFechaInicio, this) || !ExigirFecha(edtFechaFin, kMsgFechaFin, this)) return false;
+  if (!ExigirHora(edtHoraInicio, kMsgHoraInicio, this) || !ExigirHora(edtHoraFin, kMsgHoraFin, this)) return false;
   // The first failing check wins: dates, then hours, then order, duration and subject.
   if (MinutosEntre(Inicio(), Fin()) < 0) {
     ShowInformation(kMsgInicio, this);
@@ -406,7 +557,7 @@
     return false;
   }
   // Spans of 0 to 4 minutes fail: 09:30 to 09:33 is 3 minutes.
-  if (MinutosEntre(Inicio(), Fin()) < 5) {
+  if (MinutosEntre(Inicio(), Fin()) < kDuracionMinima) {
     ShowInformation(kMsgDuracion, this);
     edtFechaInicio->setFocus();
     return false;
